The ride screen ("Corridas") and the offer to resume a saved freight job are left out when the world's windows are put over the HUD. Later HUD pieces can cover them, no shade catches stray touches, and the driving controls stay up. Both should behave like the freight, finance and settings windows, while the running ride and its payment button must not hide the controls. The cause is that the window names are kept in separate lists that drift apart, so each window should be named once. Also separate the finance and settings windows from the shared HUD builder, without changing how they work.

The gap is in StackPanels. It moves a fixed list of canvas children to the end of the sibling order, so that they draw over the HUD, and then fills visibility->paineis with the panels that count as open windows. "Corridas" is in neither list. The ride panels and the saved-freight offer live under that object, so nothing here lifts them and nothing registers them.

The comment above StackPanels promises that panels go over the whole HUD, that a shade takes the touches they miss, and that the driving controls hide while one is open. For the ride screen none of this is arranged here. The shade is set as last sibling and the listed windows follow it, so "Corridas" stays below the shade. Whatever was added to the canvas after it can also draw over it. In the online scene, AddOnlineReplication receives the canvas after the shared HUD is built, and its comment mentions chat, so chat is probably one of those pieces.

The omission is easy to explain from the shape of the code. A top-level window has to be named in the drawing list, and its dialogues have to be named again in a second list with their full paths. "MenuLocais" and "MenuCidades" get a line each of their own, and the pause menu arrives as a pointer through a parameter. Anyone adding a window has to know all of these places, and a missing name produces no message, because an absent object is simply skipped.

I could add "Corridas" to the first list and two paths to the second. That would cure today's symptom and keep the arrangement that caused it. I prefer one table in drawing order, where each row holds the object on the canvas and the dialogues under it that count as open. An empty dialogue list means that the object itself is the window, which suits "MenuLocais", "PainelAjustes" and "MapaCompleto".

The row for "Corridas" needs care, because not everything under it is a window. The ride panels' header says that PainelCorridaAtual and PainelFinalizarViagem stand on the HUD itself, so that a ride is seen with the screen closed. If the whole object counted as a window, or if those two panels were registered, the controls would disappear for the length of a ride and the player could not drive it. So the row names only PainelCorridas and PainelCarregarFrete. PainelOfertaCorrida and PainelVeiculoIncompativel sit inside PainelCorridas, so they need no entry.

I put "Corridas" first, directly above the shade. The places menu, the freight dialogues, the finances, the settings, the pause menu and the map all still draw over it. One consequence is that the running ride's panel now draws above BloqueioHud instead of below it, because the whole object moves. While another window is open, that panel is therefore not dimmed by this shade, and the payment button can be touched wherever the window leaves it uncovered. Splitting the ride object in two would avoid that, but its paths are used by driver scripts, so I leave the hierarchy alone.

Take PainelCorridas opened offline as an example. Under the present lines paineis has no entry for it, so VisibilidadeHud has nothing that tells it a window is open, and "Corridas" sits below every sibling that was moved or created later. Under the new lines canvas->Find("Corridas") returns the object, it moves just above BloqueioHud, and root->Find("PainelCorridas") adds the screen to paineis. From there it should get the same treatment as PainelFinancas.

The delivery dialogue shows that existing windows keep their meaning. Today canvas->Find("Fretes/PainelEntrega") walks one level to "Fretes" and then one more to PainelEntrega. The new loop finds "Fretes" first and then looks up "PainelEntrega" from there, which is the same walk in two calls. The same object ends up in paineis, and "Fretes" still becomes a last sibling after "MenuCidades" and before "Financas".

The order inside paineis does change slightly. At present the pause menu is pushed after MapaCompleto, although it is drawn before it. With one table both follow the drawing order, so the map is the last entry and the two ride entries come first. The list probably only answers whether any window is open, which does not depend on order, but I should check VisibilidadeHud for that.

Since "MenuPausa" is found by name like the rest, the pauseMenu parameter of StackPanels has no purpose any more, and neither does the matching member of WorldHud. BuildPauseMenu returns the shade only to feed that chain, and it hands its three buttons out through pointer parameters. Returning the three buttons in a small struct is clearer and removes the null locals that the caller declares first. The BackButton wiring still gets the shade inside BuildPauseMenu, so the phone's back key is unaffected.

BuildWorldHud has a related problem: the finance and settings windows are written out in its middle, among the other HUD pieces. I move each into its own function that takes the button that opens it. The creation order stays pause menu, finances, settings, and object names, sizes and bindings are the same. The closing of the pause menu is still bound before the opening of what was chosen, because BuildPauseMenu runs first and BindClick numbers subscribers in order.

The settings function has to return something, because AddSeasonSystem adds its switch to the settings card. I return the card's Transform, not the whole window, because that is the only part used afterwards. The settings window still gets its PanelSwitch and is still switched off at the end, before the season code adds to the card, exactly as today.

Rows whose object is missing are skipped, which matters because the two worlds do not build the same menus: the online scene passes false for placeMenu. A missing dialogue under an existing object is skipped too, as the present null check does. Neither case can put a null pointer into paineis.

A test should open PainelCorridas in each world and check that BloqueioHud becomes active, that ControlesMoveis is hidden, and that "Corridas" has a higher sibling index than the shade. Closing the screen should undo the first two once the player has a vehicle. A second case should activate PainelCorridaAtual alone and check that the controls remain. A third should walk the pause menu through finances, settings and back to the menu, to pin down that the moved builders behave as before.

@@ -41,10 +41,16 @@
 
 constexpr Color kGrey{0.3f, 0.32f, 0.36f, 1};
 
+// The pause menu's choices, for the code that builds what each one opens.
+struct PauseMenu {
+    Button* financas = nullptr;
+    Button* ajustes = nullptr;
+    Button* menu = nullptr;  // the way back to the main menu
+};
+
 // The pause menu: one button at the top-right opens a small menu with the finances, the
 // settings and the way back to the main menu. "MenuPausa" is the shade, "Cartao" its card.
-GameObject* BuildPauseMenu(Transform* canvas, const char* menuButtonName, Button** outFinancas,
-                           Button** outAjustes, Button** outMenu) {
+PauseMenu BuildPauseMenu(Transform* canvas, const char* menuButtonName) {
     Button* pause = kit::PlaceButton(canvas, "Pausa", "II", kGrey, {1, 0}, {-24, 20}, {72, 64}, 30);
     GameObject* shade = CreatePanel(canvas, "MenuPausa", {0, 0, 0, 0.3f}, 0);
     kit::FillWindow(*shade);
@@ -71,15 +77,19 @@
     auto* back = canvas->gameObject().AddComponent<BackButton>();  // a phone's back key
     back->pauseButton = pause;
     back->pauseMenu = shade;
-    *outFinancas = financas;
-    *outAjustes = ajustes;
-    *outMenu = menu;
-    return shade;
-}
+    return {financas, ajustes, menu};
+}
+
+// A window over the HUD: its object on the canvas and the dialogues under that object which
+// count as open panels. Without dialogues, the object itself is the panel.
+struct StackedWindow {
+    const char* root;
+    std::vector<const char*> dialogs;
+};
 
 // Panels go over the whole HUD, with a shade under them that takes the touches they miss; the
 // driving controls hide while one is open and show only once the player has a vehicle.
-void StackPanels(World& world, Transform* canvas, GameObject* pauseMenu) {
+void StackPanels(World& world, Transform* canvas) {
     GameObject* shade = CreatePanel(canvas, "BloqueioHud", {0, 0, 0, 0.35f}, 0);
     kit::FillWindow(*shade);
     shade->SetActive(false);
@@ -88,35 +98,73 @@
     if (Transform* controls = canvas->Find("ControlesMoveis"))
         visibility->controles.push_back(controls->gameObject().GetComponent<CanvasGroup>());
 
-    // Drawing order from here up: the shade, then each panel, the full-screen map last.
-    auto modal = [&](GameObject* panel) {
-        if (panel) visibility->paineis.push_back(panel);
-    };
-    auto find = [&](const char* path) -> GameObject* {
-        Transform* t = canvas->Find(path);
-        return t ? &t->gameObject() : nullptr;
+    // Drawing order from here up: the shade, then each window, the full-screen map last. The
+    // running ride and its payment ("PainelCorridaAtual", "PainelFinalizarViagem") stand on the
+    // HUD itself while the player drives, so they are not named as dialogues of "Corridas".
+    const StackedWindow windows[] = {
+        {"Corridas", {"PainelCorridas", "PainelCarregarFrete"}},
+        {"MenuLocais", {}},
+        {"MenuCidades", {}},
+        {"Fretes",
+         {"PainelConfirmarFretes", "PainelSelecionarFrete", "PainelSemFrete", "PainelEntrega"}},
+        {"Financas", {"PainelFinancas"}},
+        {"PainelAjustes", {}},
+        {"PainelDirecao", {}},
+        {"PainelSuspensao", {}},
+        {"MenuPausa", {}},
+        {"MapaCompleto", {}},
     };
     shade->transform().SetAsLastSibling();
-    for (const char* top : {"MenuLocais", "MenuCidades", "Fretes", "Financas", "PainelAjustes",
-                            "PainelDirecao", "PainelSuspensao", "MenuPausa", "MapaCompleto"})
-        if (GameObject* panel = find(top)) panel->transform().SetAsLastSibling();
-    if (GameObject* places = find("MenuLocais")) modal(places);
-    if (GameObject* cities = find("MenuCidades")) modal(cities);
-    for (const char* dialog :
-         {"Fretes/PainelConfirmarFretes", "Fretes/PainelSelecionarFrete", "Fretes/PainelSemFrete",
-          "Fretes/PainelEntrega", "Financas/PainelFinancas", "PainelAjustes", "PainelDirecao",
-          "PainelSuspensao", "MapaCompleto"})
-        modal(find(dialog));
-    modal(pauseMenu);
+    for (const StackedWindow& window : windows) {
+        Transform* root = canvas->Find(window.root);
+        if (!root) continue;  // the two worlds do not build the same menus
+        root->SetAsLastSibling();
+        if (window.dialogs.empty()) visibility->paineis.push_back(&root->gameObject());
+        for (const char* path : window.dialogs)
+            if (Transform* dialog = root->Find(path))
+                visibility->paineis.push_back(&dialog->gameObject());
+    }
 }
 
 // What the two worlds share, returned so that each can add its own pieces before the panels
 // are stacked over the HUD (StackPanels).
 struct WorldHud {
     Transform* canvas = nullptr;
-    GameObject* pauseMenu = nullptr;
     Button* menuButton = nullptr;  // the pause menu's way back; each world binds it
 };
+
+// The finance window, closed until `open` is pressed: the finance panel under "Financas".
+void AddFinanceWindow(World& world, Transform* canvas, Button* open) {
+    GameObject* holder = world.CreateObject("Financas", canvas);
+    Rect(*holder)->SetAnchored({0.5f, 0.5f}, {0, 0}, {1040, 560});
+    UIFinancas* panel = AddFinancePanel(&holder->transform(), false);
+    Button* close = CreateButton(&panel->transform(), "FecharPainel", "Fechar");
+    Rect(*close)->SetAnchored({1, 0}, {-24, 24}, {200, 64}, {1, 0});
+    BindClick(open, panel, [](UIFinancas& f) { f.AbrirPainel(); });
+    BindClick(close, panel, [](UIFinancas& f) { f.FecharPainel(); });
+    panel->gameObject().SetActive(false);
+}
+
+// Settings over the world, closed until `open` is pressed: graphics, music, mirror and the way
+// back to the menu. Returns the card "Cartao", where other systems add their own rows.
+Transform* AddSettingsWindow(World& world, Transform* canvas, Button* open) {
+    GameObject* settings = CreatePanel(canvas, "PainelAjustes", {0, 0, 0, 0.55f}, 0);
+    kit::FillWindow(*settings);
+    GameObject* cardObject = world.CreateObject("Cartao", &settings->transform());
+    Rect(*cardObject)->SetAnchored({0.5f, 0.5f}, {0, 0}, {1160, 632});
+    Transform* card = &cardObject->transform();
+    AddSettingsPanel(card, true);
+    if (auto* dayLength = world.FindObjectOfType<DayLengthSetting>(true))
+        AddDayLengthRow(card, *dayLength);
+    content::AddSkinSettings(card);  // the driver's skin picture
+    Button* close = CreateButton(card, "FecharAjustes", "Fechar");
+    Rect(*close)->SetAnchored({1, 0}, {-24, 16}, {200, 64}, {1, 0});
+    auto* sw = settings->AddComponent<PanelSwitch>();
+    BindClick(open, sw, [](PanelSwitch& p) { p.Show(true); });
+    BindClick(close, sw, [](PanelSwitch& p) { p.Show(false); });
+    settings->SetActive(false);
+    return card;
+}
 
 WorldHud BuildWorldHud(World& world, const char* title, const char* menuButtonName,
                        bool placeMenu = true) {
@@ -143,37 +191,9 @@
     // Centred at the top: the driving HUD keeps the corners.
     Rect(*AddBalanceLabel(canvas))->SetAnchored({0.5f, 0}, {0, 20}, {300, 56}, {0.5f, 0});
 
-    Button* open = nullptr;
-    Button* openSettings = nullptr;
-    Button* menuButton = nullptr;
-    GameObject* pauseMenu =
-        BuildPauseMenu(canvas, menuButtonName, &open, &openSettings, &menuButton);
-
-    GameObject* holder = world.CreateObject("Financas", canvas);
-    Rect(*holder)->SetAnchored({0.5f, 0.5f}, {0, 0}, {1040, 560});
-    UIFinancas* panel = AddFinancePanel(&holder->transform(), false);
-    Button* close = CreateButton(&panel->transform(), "FecharPainel", "Fechar");
-    Rect(*close)->SetAnchored({1, 0}, {-24, 24}, {200, 64}, {1, 0});
-    BindClick(open, panel, [](UIFinancas& f) { f.AbrirPainel(); });
-    BindClick(close, panel, [](UIFinancas& f) { f.FecharPainel(); });
-    panel->gameObject().SetActive(false);
-
-    // Settings over the world: graphics, music, mirror and the way back to the menu.
-    GameObject* settings = CreatePanel(canvas, "PainelAjustes", {0, 0, 0, 0.55f}, 0);
-    kit::FillWindow(*settings);
-    GameObject* card = world.CreateObject("Cartao", &settings->transform());
-    Rect(*card)->SetAnchored({0.5f, 0.5f}, {0, 0}, {1160, 632});
-    AddSettingsPanel(&card->transform(), true);
-    if (auto* dayLength = world.FindObjectOfType<DayLengthSetting>(true))
-        AddDayLengthRow(&card->transform(), *dayLength);
-    content::AddSkinSettings(&card->transform());  // the driver's skin picture
-    Button* closeSettings = CreateButton(&card->transform(), "FecharAjustes", "Fechar");
-    Rect(*closeSettings)->SetAnchored({1, 0}, {-24, 16}, {200, 64}, {1, 0});
-    BindClick(openSettings, settings->AddComponent<PanelSwitch>(),
-              [](PanelSwitch& p) { p.Show(true); });
-    BindClick(closeSettings, settings->GetComponent<PanelSwitch>(),
-              [](PanelSwitch& p) { p.Show(false); });
-    settings->SetActive(false);
+    const PauseMenu pause = BuildPauseMenu(canvas, menuButtonName);
+    AddFinanceWindow(world, canvas, pause.financas);
+    Transform* settingsCard = AddSettingsWindow(world, canvas, pause.ajustes);
 
     // Freight: depots on the map, their markers and the job panels (over the rest of the HUD);
     // the GPS is the minimap's.
@@ -191,11 +211,11 @@
         content::AddRideHudButton(*corridas, canvas);
         corridas->gpsMiniMap = world.FindObjectOfType<SetMiniMap>(true);
     }
-    content::AddSeasonSystem(world, canvas, &card->transform());
+    content::AddSeasonSystem(world, canvas, settingsCard);
     AddRoadServicePanels(world, canvas);  // tolls, fines, speed cameras, fuel
     AddScreenshotTaker(world);
     content::AddOnFootWorld(world, canvas);  // walking, the photo mode, people in the cities
-    return {canvas, pauseMenu, menuButton};
+    return {canvas, pause.menu};
 }
 
 // The online world's own pieces: the watchers that bring everybody back to the menu, the
@@ -245,7 +265,7 @@
     WorldHud hud = BuildWorldHud(world, "Modo offline", "Voltar");
     auto* back = world.CreateObject("Sistemas")->AddComponent<VoltarMenu>();
     BindClick(hud.menuButton, back, [](VoltarMenu& v) { v.Voltar(); });
-    StackPanels(world, hud.canvas, hud.pauseMenu);
+    StackPanels(world, hud.canvas);
 }
 
 void BuildOnlineScene(World& world) {
@@ -253,7 +273,7 @@
     AddOnlineRoom(world, hud.canvas, hud.menuButton);
     AddOnlineReplication(world, hud.canvas);  // city spawner, walkers, chat
     AddRelayWorldObjects(world);              // the room browser's relay start, at scene position 2
-    StackPanels(world, hud.canvas, hud.pauseMenu);
+    StackPanels(world, hud.canvas);
 }
 
 }  // namespace boleia
